Framebuffer-object loading only accepts the unsuffixed entry-point names. A context that offers the same calls only under their EXT names is therefore treated as having no framebuffer objects, and the show is drawn straight into its window. Such a context should count as supported when its EXT set is complete. Attaching a renderbuffer as combined depth-stencil must work there too, although the EXT interface has no such attachment point. Contexts with the complete unsuffixed set must keep using it, the two sets must not be mixed, and a context with neither complete must still end up with nothing loaded.

loadFramebufferObjects asks the lookup for unsuffixed names such as glGenFramebuffers and glBlitFramebuffer, and the result is true only if the whole && chain succeeds. If one name is missing, the reset nulls the pointers and the function returns false. Those names belong to OpenGL 3.0 and ARB_framebuffer_object. Drivers from before that can expose equivalent calls through EXT_framebuffer_object and EXT_framebuffer_blit, where each name ends in EXT. The present code never asks for those names, so such a context looks the same as one with no framebuffer objects at all.

The cost is a silent loss of the show's own frame buffer. app/show_frame.cpp returns early when framebufferObjectsLoaded is false, and the demo window ignores the loader's result, because framebuffer objects are optional. Nothing crashes, but a capable context is sent down the fallback path. The EXT functions take the same parameters, and the enums the two interfaces share have the same values, so the existing pointer types can hold them and callers need no second code path.

There is one real difference. EXT_framebuffer_object has separate depth and stencil attachment points, but no GL_DEPTH_STENCIL_ATTACHMENT. The header describes these entry points as serving depth-stencil renderbuffers, so a caller probably passes the combined value; the exact call in the frame code still has to be checked. Storing the driver's EXT function directly in framebufferRenderbuffer would then risk GL_INVALID_ENUM and a frame buffer with no depth attached, which could still report itself complete if it has a colour attachment. That would be worse than not loading.

So framebufferRenderbuffer will point at a small adapter, framebufferRenderbufferEXT, whenever the EXT set is used. It turns the combined attachment into two driver calls and forwards every other attachment value unchanged. It also needs the header's calling convention, hence APIENTRY on its definition. The driver's own function goes into a separate file-local pointer. Solving this in the callers instead would make them ask which set was loaded, and hiding that is the purpose of these shared pointers.

I keep the sets whole instead of falling back name by name. A per-name fallback would be shorter, but it could pair glGenFramebuffers with glBindFramebufferEXT, and a driver does not have to make that combination work. lookFramebufferObjectsEXT therefore looks up all ten EXT names anew, overwriting whatever the first chain managed to store. I also considered building the names by appending a suffix to one list. That avoids a second list, but it means constructing strings for the lookup and makes the full EXT names impossible to search for. Ten more literals are a fair price.

Take a lookup that knows only the EXT names. Today the first request, glGenFramebuffers, gives null, the chain stops, the pointers are reset and the result is false. With the fallback, the first chain still fails, but the ten EXT lookups succeed and the result is true. Calling framebufferRenderbuffer with GL_DEPTH_STENCIL_ATTACHMENT and renderbuffer 7 then reaches the driver twice, first with GL_DEPTH_ATTACHMENT and then with GL_STENCIL_ATTACHMENT, both times with renderbuffer 7. With GL_COLOR_ATTACHMENT0 it reaches the driver once, unchanged.

Now take a lookup that has the unsuffixed names except glBlitFramebuffer, and no EXT names. Today the chain fails at its last link and the reset clears what was stored before it. With the fallback, glGenFramebuffersEXT also gives null, so the second chain stops at once, the same reset runs and the result is still false. If the EXT set breaks off halfway instead, the reset covers that as well, including the driver pointer behind the adapter. The check in framebufferObjectsLoaded therefore stays valid, since blitFramebuffer is set only when one complete set was found.

Loading again for another context needs thought because the pointers are shared. After an EXT load, a successful unsuffixed load overwrites framebufferRenderbuffer directly, so the adapter is no longer used and the old driver pointer behind it is harmless. A second EXT load looks the driver function up again before installing the adapter, so the adapter never ends up calling itself. A context with the full unsuffixed set returns the same result from the same names, and no EXT name is requested for it.

A test should use fake lookups for four cases: the unsuffixed set alone, the EXT set alone, both sets incomplete, and an incomplete unsuffixed set beside a complete EXT one. The last case should confirm that every pointer comes from the EXT side, with framebufferRenderbuffer reaching the EXT fake through the adapter. Another test should record the attachment values that the fake receives for a combined and for a colour attachment. On a real EXT-only driver, it still has to be checked that packed depth-stencil storage is available, because that is a separate extension.

@@ -2,8 +2,9 @@
  * Holds the program-wide GL entry points that the header's macros route calls through, and fills
  * them from a caller-supplied lookup for the current context. Both loaders are all-or-nothing: the
  * multitexture loader assigns only after all three names are found, and the framebuffer-object
- * loader nulls every pointer when any one is missing. The pointers are shared by every context, so
- * loading again for a new context overwrites what an earlier load set.
+ * loader takes all ten from the unsuffixed names or all ten from the EXT ones, and nulls every
+ * pointer when neither set is complete. The pointers are shared by every context, so loading again
+ * for a new context overwrites what an earlier load set.
  */
 #include "platform/gl_api.h"
 
@@ -26,6 +27,25 @@
     return true;
 }
 
+namespace {
+
+// The context's own glFramebufferRenderbufferEXT, which the function below calls.
+PFNGLFRAMEBUFFERRENDERBUFFERPROC driverFramebufferRenderbufferEXT = nullptr;
+
+// EXT_framebuffer_object has no combined depth-stencil attachment point, so a renderbuffer meant
+// for GL_DEPTH_STENCIL_ATTACHMENT is attached to the depth point and then to the stencil point.
+void APIENTRY framebufferRenderbufferEXT(GLenum target, GLenum attachment,
+                                         GLenum renderbufferTarget, GLuint renderbuffer) {
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+        driverFramebufferRenderbufferEXT(target, GL_DEPTH_ATTACHMENT, renderbufferTarget,
+                                         renderbuffer);
+        attachment = GL_STENCIL_ATTACHMENT;
+    }
+    driverFramebufferRenderbufferEXT(target, attachment, renderbufferTarget, renderbuffer);
+}
+
+}  // namespace
+
 PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -47,11 +67,29 @@
     return entry != nullptr;
 }
 
+// The same ten under their EXT_framebuffer_object and EXT_framebuffer_blit names. All are looked up
+// anew, so a success leaves no pointer from the unsuffixed names behind.
+bool lookFramebufferObjectsEXT(ProcLookup lookup) {
+    const bool all =
+        look(lookup, "glGenFramebuffersEXT", genFramebuffers) &&
+        look(lookup, "glDeleteFramebuffersEXT", deleteFramebuffers) &&
+        look(lookup, "glBindFramebufferEXT", bindFramebuffer) &&
+        look(lookup, "glFramebufferRenderbufferEXT", driverFramebufferRenderbufferEXT) &&
+        look(lookup, "glCheckFramebufferStatusEXT", checkFramebufferStatus) &&
+        look(lookup, "glGenRenderbuffersEXT", genRenderbuffers) &&
+        look(lookup, "glDeleteRenderbuffersEXT", deleteRenderbuffers) &&
+        look(lookup, "glBindRenderbufferEXT", bindRenderbuffer) &&
+        look(lookup, "glRenderbufferStorageEXT", renderbufferStorage) &&
+        look(lookup, "glBlitFramebufferEXT", blitFramebuffer);
+    if (all) framebufferRenderbuffer = framebufferRenderbufferEXT;
+    return all;
+}
+
 }  // namespace
 
 bool loadFramebufferObjects(ProcLookup lookup) {
     // The && chain stops at the first missing name; pointers assigned before it keep their values
-    // until the reset below.
+    // until the EXT names replace them or the reset below clears them.
     const bool all = look(lookup, "glGenFramebuffers", genFramebuffers) &&
                      look(lookup, "glDeleteFramebuffers", deleteFramebuffers) &&
                      look(lookup, "glBindFramebuffer", bindFramebuffer) &&
@@ -62,6 +100,8 @@
                      look(lookup, "glBindRenderbuffer", bindRenderbuffer) &&
                      look(lookup, "glRenderbufferStorage", renderbufferStorage) &&
                      look(lookup, "glBlitFramebuffer", blitFramebuffer);
+    // A driver from before ARB_framebuffer_object may offer the same calls under EXT names only.
+    if (!all && lookFramebufferObjectsEXT(lookup)) return true;
     if (!all) {
         genFramebuffers = nullptr;
         deleteFramebuffers = nullptr;
@@ -73,6 +113,7 @@
         bindRenderbuffer = nullptr;
         renderbufferStorage = nullptr;
         blitFramebuffer = nullptr;
+        driverFramebufferRenderbufferEXT = nullptr;
     }
     return all;
 }
